When the start/stop button is narrower than its label needs, the label is cut off at the button's right edge, possibly in the middle of a letter. Nothing signals that text is missing or lets the user read it. A label that does not fit should end in an ellipsis, and hovering should show the full label unless the button has its own tooltip. Labels that fit should look as they do now.

The button draws its label with `drawText`, starting at `start_stop_text_left`, which is 38, in a rectangle that is `width() - 1` wide. That rectangle therefore reaches past the right edge of the widget, so a long label is never shortened and simply stops where the widget ends. `event()` reacts only to `Enter` and `Leave` and hands everything on to `QPushButton::event()`, so a tooltip request gets no help from the button for a label that is cut.

The space really available to the label is the button's width minus 38. Take a button 120 pixels wide and suppose that "Start Demo" measures 95 pixels in the current font. The label has 82 pixels, so today its last 13 pixels are lost without any sign. With the new lines, `elidedText` returns a shorter string ending in an ellipsis that fits in 82 pixels, and hovering shows "Start Demo" in full. On a button 200 pixels wide the label has 162 pixels, so `elidedText` returns it unchanged. The picture stays the same, and the tooltip request goes to the base class as before.

Painting and the tooltip have to agree on whether the label is cut, so both ask one small helper, `drawnLabel()`, which measures with the button's own `fontMetrics()`. The tooltip condition is then just that the drawn label differs from `currentText()`. I keep the shortening out of `currentText()` itself, because other code compares its result with strings such as "Start Demo", and those comparisons must not depend on the button's width. Raising the minimum width to fit the longest label would also avoid the cut, but it would impose that width on the dock, and the labels are translated, so their length is not fixed. I leave no extra margin on the right, since a margin would shorten labels that just fit today.

The tooltip is worked out when the request arrives instead of being stored with `setToolTip()`. A stored text would have to be refreshed after every change of label, width or font. If somebody has set a tooltip on the button, `toolTip()` is not empty and the base class shows that one as usual. One small limit remains: if the label changes from code while the tooltip is open, the old text stays until the tooltip closes, which seems acceptable for a hover hint. `QToolTip`, `QHelpEvent` and `QFontMetrics` need their includes.

A test should take the width of a label from the button's `fontMetrics()` instead of assuming pixel values, because fonts differ between machines. With the width set to 38 plus that measure, less a few pixels, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal `currentText()`. With ample width, the same event should not bring up the label. A third case should set a tooltip on a narrow button and expect that text to win. `currentText()` should give the same string at both widths.

@@ -12,7 +12,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using Vel_widgets::Vel_color;
 
@@ -21,6 +24,14 @@
 constexpr int start_stop_icon_size = 18;
 constexpr int start_stop_icon_left = 11;
 constexpr int start_stop_text_left = 38;
+
+// The label as the button draws it: whole when it fits between start_stop_text_left and the right
+// edge of the button, otherwise shortened with an ellipsis at its end.
+QString drawnLabel(const QWidget& button, const QString& label)
+{
+    const int available = button.width() - start_stop_text_left;
+    return button.fontMetrics().elidedText(label, Qt::ElideRight, available);
+}
 } // namespace
 
 ButtonStartStop::ButtonStartStop(QWidget* parent)
@@ -95,6 +106,16 @@
     // repaint.
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
         update();
+    // A label that is drawn shortened can be read in full in a tooltip. It is worked out on request,
+    // so it always fits the current label and width. A tooltip set on the button takes precedence
+    // and is left to the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString label = currentText();
+        if (drawnLabel(*this, label) != label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label, this);
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
@@ -150,7 +171,7 @@
                          start_stop_icon_size);
     icon_.paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     painter.drawText(QRect(start_stop_text_left, 0, width() - 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+                     drawnLabel(*this, text));
     // Painted last so that the focus mark lies over the background, icon and text.
     Vel_widgets::paintKeyboardFocus(painter, *this);
 }
